The page query memory test says that a connection goes on after one of its queries is stopped, but it barely checks this. After the temporary file stop, no further page query runs at all. After the memory stop, the next query runs only once the standard limits are back. A connection left unusable under a tight bound would therefore pass. Please cover queries that fit and come right after either stop, with the same bound still in force. Also check that each stop is recognised as the kind it is, and that the memory text follows the configured size.

The test already produces the two stops that matter. One is a sort whose temporary files pass 1 MiB, and the other is a sort on an in-memory connection that passes 4 MiB of engine memory. Both are checked by their exact text. What comes after them is checked much less, although the opening comment promises that the connection goes on.

On the temporary file side, the present lines check the text of `spilled`, put the `small` limits back and then wait for the index jobs. No page query runs between the stop and the end of that block. If a stopped query left its connection or the thread's file accounting in a bad state, this block would still pass.

On the memory side a query does follow the failure, but `set_page_query_limits(standard)` comes first. That shows the connection survives when it is given far more room. It does not show that the memory held by the stopped sort has been given back, because a leftover of a few megabytes would disappear under the standard bound, which is 256 MiB by default. The informative query is one that runs while the tight bound still applies.

For that I need a query that surely fits. Sorting messages does not, since the messages are what passes the bound. Sorting `level_display_name` does, because each event carries the short default level "Error", so even a sort over all the events holds only small values. I ask for one row, so the expected answer is a single "Error" whether or not the statement groups equal values. I avoid `record_id` for this, because its sort order depends on the declared type of the column, which would still have to be checked.

In the pooled block I run this level query while `little_disk` is still in force, and only then go back to `small`. After that I ask for five messages. With `last_messages(5)` the expected suffixes are "02999", "02998", "02997", "02996" and "02995". The count of five is deliberate: the block already asks for other counts, and a new count keeps the query from being served by an answer that was kept earlier. These queries go through `run_table_query`, which takes a connection from the pool, so this part proves that the pool goes on and not that one particular connection does.

The claim about one connection belongs to the in-memory case, where the test owns the `Connection` directly. I give that its own test instead of growing the existing one, because it repeats the same sequence at two bounds. At each bound the level query answers, the message sort fails, and the level query answers again on the same connection. The first answer matters because it shows that the query fits the bound by itself. If only the last one fails, the stop is to blame and not the size of the query.

I choose 2 MiB and 6 MiB. Both are below the roughly 9 MB of messages that the sort has to hold in memory, so both must fail, and 2 MiB still leaves ample room for sorting short levels. The expected texts are "the query needs more than 2 MiB of memory" and "the query needs more than 6 MiB of memory". With only 4 MiB checked, as now, a text with a fixed number in it would pass. A bound close to 9 MB would make the outcome depend on the engine's own overhead, so I stay clear of it.

The program also classifies these errors through `stopped_at_temp_file_bound` and `stopped_at_deadline`, and this test is a natural place to pin that down because it has real errors of both kinds. The error from the temporary file stop must be recognised as that and not as a deadline. The memory error must be neither. If the memory error were mistaken for one of the other two, code that relies on the classification would probably react to the wrong limit, while the text checks would notice nothing.

Building a statement and executing it on a given connection is needed three times per bound, so a small helper does both and passes on a failed build as the result's error. A second helper checks the level answer, and it stops at a failed result or a wrong row count before it reads the row. The trace in the loop names the bound, which is useful because the same helper runs twice in each round. Inserting the events happens once, outside the loop, since neither bound changes the stored rows.

No existing check is loosened, and the later query under the standard limits stays, because it still shows that the large sort succeeds once it has room. The fixture's `TearDown` puts the standard limits back, so the new test needs no clean-up of its own even when an assertion ends it early. The opening comment gets more precise, since it should now say that queries which fit are answered under the same bound.

@@ -2,7 +2,8 @@
 // than that goes to the pooled connection's sealed temporary files (within
 // their own bound) and answers; where a connection keeps its temporary files
 // in memory, the query fails with the bound's text and the connection goes
-// on.
+// on. After either stop, a query that fits is answered while the same bound
+// still holds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,6 +38,24 @@
 // Every message, grouped and sorted: the whole table goes through the sort.
 QueryOptions last_messages(std::uint64_t count = 3) {
     return {"event_logs", {column("message", "M", SortDirection::Desc)}, count, 0};
+}
+
+// The events' level, the same short text in each: its sort fits any bound here.
+QueryOptions one_level() {
+    return {"event_logs", {column("level_display_name", "L", SortDirection::Desc)}, 1, 0};
+}
+
+void expect_one_level(const Result<std::vector<TableRow>>& rows) {
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["L"].get<std::string>(), "Error");
+}
+
+// The query's answer on this very connection, without the pool.
+Result<std::vector<TableRow>> answer_on(Connection& connection, const QueryOptions& options) {
+    const auto statement = build_table_query_statement(options, "event_logs");
+    if (!statement) return fail(statement.error());
+    return execute_table_query(connection, *statement, "event_logs");
 }
 
 std::vector<std::string> suffixes(const std::vector<TableRow>& rows) {
@@ -76,7 +95,15 @@
         const auto spilled = run_table_query(last_messages(4));
         ASSERT_FALSE(spilled);
         EXPECT_EQ(spilled.error().text(), "the query's temporary files are larger than 1 MiB");
+        EXPECT_TRUE(stopped_at_temp_file_bound(spilled.error()));
+        EXPECT_FALSE(stopped_at_deadline(spilled.error()));
+        // The pool goes on: under the same bound with a query that fits it,
+        // and with the large sort once its files have room again.
+        expect_one_level(run_table_query(one_level()));
         set_page_query_limits(small);
+        const auto after = run_table_query(last_messages(5));
+        ASSERT_TRUE(after) << after.error().text();
+        EXPECT_EQ(suffixes(*after), (std::vector<std::string>{"02999", "02998", "02997", "02996", "02995"}));
         // The index jobs the queries started must not outlive the storage folder.
         wait_for_dynamic_index_creation();
     }
@@ -88,6 +115,8 @@
     const auto failed = execute_table_query(in_memory, *statement, "event_logs");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "the query needs more than 4 MiB of memory");
+    EXPECT_FALSE(stopped_at_temp_file_bound(failed.error()));
+    EXPECT_FALSE(stopped_at_deadline(failed.error()));
 
     set_page_query_limits(standard);
     const auto rows = execute_table_query(in_memory, *statement, "event_logs");
@@ -95,5 +124,26 @@
     EXPECT_EQ(suffixes(*rows), (std::vector<std::string>{"02999", "02998", "02997"}));
 }
 
+TEST_F(PageQueryMemoryTest, AConnectionStoppedAtTheMemoryBoundAnswersASmallerQueryUnderTheSameBound) {
+    ASSERT_TRUE(engine_memory_bounded());
+    Connection in_memory = testing::open_table_in_memory("event_logs");
+    insert_events(in_memory);
+
+    // Both bounds lie below the 9 MB of messages that the sort holds.
+    for (const std::size_t mebibytes : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(fmt::format("bound of {} MiB", mebibytes));
+        PageQueryLimits bounded = standard;
+        bounded.memory_bytes = mebibytes << 20;
+        set_page_query_limits(bounded);
+
+        expect_one_level(answer_on(in_memory, one_level()));
+        const auto failed = answer_on(in_memory, last_messages());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text(), fmt::format("the query needs more than {} MiB of memory", mebibytes));
+        // What the stopped sort held is free again.
+        expect_one_level(answer_on(in_memory, one_level()));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
